From the keyboard, the focused header can only flip the block, so a user must know its state first. Let Right open a closed block and Left close an open one. Arrow presses that change nothing, or carry Shift, Ctrl, Alt or Meta, should still pass on.

Today keyPressEvent reacts to Key_Space, Key_Return and Key_Enter, and all three do the same thing: they call owner.toggle(). Every other key goes to QWidget::keyPressEvent. The result of a key press therefore depends on the state the block was in before. Someone who wants a block open, whatever it is now, has to find out its state and then decide whether to press. Right and Left are the usual pair for this in tree views, and the header currently has no use for them.

I keep toggle() as the only way to change state and decide in the header whether an arrow press should reach it. Other code calls toggle() directly and relies on it always flipping, so its meaning has to stay. The check compares the key with owner.isExpanded(), which returns the open flag rather than the animation progress. That is the right thing to ask while the block is moving: Left pressed during opening finds the flag already true and turns the block round.

Take a closed block. Right now falls through to QWidget::keyPressEvent and nothing opens; with the new condition, opens is true and toggle() runs. A second Right finds isExpanded() true, so opens is false and the event goes to the base class as before. A surrounding scroll area can probably still use it. The cost is that holding Right opens the block and then lets the repeated presses through, which I accept. Space on the same block toggles exactly as it does now.

Modifiers need care. Alt+Left is a common shortcut for going back, so an arrow with such a modifier must not fold anything. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, so I mask it out before testing. A test should send Right twice and expect the block to stay open, with the second event not accepted, then do the same with Left for closing. It should also send Alt+Left to an open block and expect it to remain open.

@@ -31,7 +31,8 @@
 }
 } // namespace
 
-// The clickable header: the arrow, then the caller's header.
+// The clickable header: the arrow, then the caller's header. With the focus it takes keys too:
+// Space and Enter toggle the block, Right only opens it and Left only closes it.
 class ExpansionHeader : public QWidget {
 public:
     ExpansionHeader(ExpansionWidget &owner, QWidget *header) : QWidget(&owner), owner(owner)
@@ -81,6 +82,18 @@
             owner.toggle();
             return;
         }
+        // Arrow keys carry the keypad modifier on macOS, so that one does not count. With any
+        // other modifier they belong to someone else's shortcut, such as Alt+Left for going back.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // isExpanded() tells where the block is heading, so the opposite arrow also turns a
+        // running animation round.
+        const bool opens = event->key() == Qt::Key_Right && !owner.isExpanded();
+        const bool closes = event->key() == Qt::Key_Left && owner.isExpanded();
+        if (plain && (opens || closes)) {
+            owner.toggle();
+            return;
+        }
+        // An arrow with nothing to do here goes on to the parent, which may scroll with it.
         QWidget::keyPressEvent(event);
     }
 
